The confirming callback of the event editor's two sheets can run more than once. If the caller has not yet closed the sheet, clicking Apply or Continue and then pressing Return runs `onApply` or `onContinue` twice, so a save can start twice. Our contract says these callbacks run at most once per sheet, and the sheets should guarantee that themselves, whichever mix of button and Return is used. The presenting code is also written out twice and should exist once, so the two sheets cannot drift apart. Cancel, Escape, texts and returned handles stay as they are.

Both functions follow the same sequence. They allocate a shared `SheetHandle`, build an `AlertView` whose `dismiss` goes through that handle, resize the view to its size hint, present it as a sheet and return the handle. Each also takes a copy of the confirming callback, `apply` or `confirm`, and wraps it in two separate lambdas, one for the alert's button and one for the sheet's `defaultAction`. Each lambda checks only that the callback is non-empty. Neither of them knows whether the other has already run, or whether it has run before itself.

That matters because confirming does not close the sheet. The `AlertView` action runs its handler only, and closing is left to whoever holds the returned handle. The header promises that every callback runs at most once, but here the promise holds only if the caller dismisses the sheet before the next input arrives. The editor probably does so inside its callback, but a guarantee made by these sheets should not rest on that.

Take a scope sheet whose `onApply` increments a counter and leaves the sheet open. With the present lines, a click on the apply button sets the counter to 1, and Return afterwards goes through `defaultAction` and sets it to 2. Two presses of Return also give 2. With the new lines, the click empties the shared callback before calling it, so the counter reaches 1 and Return finds nothing to run. For the type warning, Return followed by a click on Continue likewise runs `onContinue` once instead of twice.

The other callbacks do not need this treatment. `AlertView` runs `onCancel` and then closes at once, and the overlay host runs `onDismiss` at most once per presentation. Apart from `onSelectionChanged`, the confirming callback is the only one that leaves the sheet open, so it is the only one I guard. `onSelectionChanged` reports every choice by design, and I pass it through exactly as today. I also do not make Continue suppress a later Escape: if a caller keeps the warning open after Continue, Escape still closes it and still reaches `onDismissed`, as it does now.

A boolean flag in each function would fix the symptom, but it would add a third copy of the same idea to two functions that already repeat each other. I prefer one file-local function, `presentAlert`, that takes the alert's props and an optional dismissal callback. It fills in `dismiss`, wraps the action's handler and gives that same wrapped handler to `defaultAction`. The button and Return then cannot be wired differently, because the caller supplies the confirming callback in only one place. The static `AlertView::present` looks like a candidate for this job, but it returns nothing, and both functions must return a handle that the editor can use to close the sheet.

The once-only state has to be shared, because `std::function` copies its target: a flag captured by value would be separate in the button's copy and in the sheet's copy. I therefore keep the callback in a `shared_ptr` and take it out with `std::exchange`. It is taken out before it is called, so a callback that somehow triggers the confirming action again, for example from a nested event loop, finds an empty function. The callback also runs from a local variable, so it stays alive during the call even if it dismisses the sheet and the closures go away. An empty `onApply` or `onContinue` stays harmless, because the exchanged function is tested before it is called.

Two orderings inside `presentAlert` matter. The sheet options must copy the wrapped handler before the props are moved into the view, or `defaultAction` would receive a moved-from function. The resize must still come before `presentSheet`, because ownership of the view moves away in that call. The handle keeps its present indirection: `dismiss` captures the shared pointer, and the real handle is assigned once `presentSheet` returns.

For the callers nothing else should change. The signatures, text keys and button styles stay, the scope sheet still passes an empty `onCancel`, and both sheets still close on Escape. The warning keeps its filter, so only `DismissReason::escape` is forwarded to `onDismissed`. The scope sheet passes no dismissal callback, which matches the options it uses today. I use `std::function` and `std::exchange` directly, so the file includes `<functional>` and `<utility>` itself.

A test should present each sheet with a counting callback that does not dismiss, confirm by button and then by Return, and expect a count of 1; the reverse order and a repeated Return deserve the same check. Presenting a second sheet with the same callback should allow one further run, since the limit belongs to a presentation and not to the callback. It is also worth pinning that Escape on the warning reports `onDismissed` once without running `onContinue`.

@@ -5,7 +5,9 @@
  */
 #include "app/Sources/Planner/EventEditor/EventEditorSheets.hpp"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/Sources/Components/AlertView.hpp"
 #include "app/Sources/Components/RecurringEventDeletionView.hpp"
@@ -14,20 +16,39 @@
 
 namespace UI = Platform::UI;
 
-UI::SheetHandle EventEditorSheets::presentRecurringEditScope(QWidget& anyWidgetInWindow, ScopeProps props) {
+namespace {
+
+// Presents `alert` as a sheet. Its action is also what Return does, and runs at most once per sheet
+// whichever way it is reached: confirming leaves the sheet open until the caller closes it.
+UI::SheetHandle presentAlert(QWidget& anyWidgetInWindow, AlertView::Props alert,
+                             std::function<void(UI::DismissReason)> onDismiss = {}) {
   // The alert must be able to dismiss a sheet that exists only after presentSheet returns. Its
   // callback therefore copies this pointer, and sees the real handle once it is assigned below.
   auto handle = std::make_shared<UI::SheetHandle>();
-  auto apply = props.onApply;
-  auto view = std::make_unique<AlertView>(AlertView::Props{
-      .dismiss = [handle] { handle->dismiss(); },
+  alert.dismiss = [handle] { handle->dismiss(); };
+  // Shared by the button's and the sheet's copies, and emptied before the call.
+  auto pending = std::make_shared<std::function<void()>>(std::move(alert.action.handler));
+  alert.action.handler = [pending] {
+    if (auto run = std::exchange(*pending, {})) run();
+  };
+  UI::SheetOptions options{
+      .closesOnEscape = true, .defaultAction = alert.action.handler, .onDismiss = std::move(onDismiss)};
+  auto view = std::make_unique<AlertView>(std::move(alert));
+  // Sized before presenting, because ownership of the view is then moved away.
+  view->resize(view->sizeHint());
+  *handle = UI::OverlayHost::of(anyWidgetInWindow).presentSheet(std::move(view), std::move(options));
+  return *handle;
+}
+
+}  // namespace
+
+UI::SheetHandle EventEditorSheets::presentRecurringEditScope(QWidget& anyWidgetInWindow, ScopeProps props) {
+  return presentAlert(anyWidgetInWindow, AlertView::Props{
       .title = "event_editor.recurring_edit.scope_sheet.title",
       .description = LocalizedStringKey("event_editor.recurring_edit.scope_sheet.description"),
       .action = {.title = "event_editor.recurring_edit.scope_sheet.apply_button",
                  .style = AlertActionStyle::primary,
-                 .handler = [apply] {
-                   if (apply) apply();
-                 }},
+                 .handler = std::move(props.onApply)},
       .onCancel = {},
       .content = ChildView{.key = "scope",
                            .make = [source = props.source, changed = props.onSelectionChanged] {
@@ -40,13 +61,6 @@
                                  .selectedOption = RecurringDeletionOption::thisEvent,
                                  .onSelectionChanged = changed});
                            }}});
-  // Sized before presenting, because ownership of the view is then moved away.
-  view->resize(view->sizeHint());
-  *handle = UI::OverlayHost::of(anyWidgetInWindow)
-                .presentSheet(std::move(view), {.closesOnEscape = true, .defaultAction = [apply] {
-                                                  if (apply) apply();
-                                                }});
-  return *handle;
 }
 
 // Returns a text key, not the final wording.
@@ -56,30 +70,17 @@
 }
 
 UI::SheetHandle EventEditorSheets::presentTypeChangeWarning(QWidget& anyWidgetInWindow, TypeWarningProps props) {
-  auto handle = std::make_shared<UI::SheetHandle>();
-  auto confirm = props.onContinue;
-  auto view = std::make_unique<AlertView>(AlertView::Props{
-      .dismiss = [handle] { handle->dismiss(); },
+  return presentAlert(anyWidgetInWindow, AlertView::Props{
       .title = "event_editor.type_change.warning.title",
       .description = LocalizedStringKey(typeWarningMessage(props.appliesImmediately)),
       .action = {.title = "Continue",
                  .style = AlertActionStyle::destructive,
-                 .handler = [confirm] {
-                   if (confirm) confirm();
-                 }},
-      .onCancel = props.onCancel});
-  view->resize(view->sizeHint());
-  *handle = UI::OverlayHost::of(anyWidgetInWindow)
-                .presentSheet(std::move(view), {.closesOnEscape = true,
-                                                .defaultAction = [confirm] {
-                                                  if (confirm) confirm();
-                                                },
-                                                .onDismiss = [dismissed = props.onDismissed](UI::DismissReason reason) {
-                                                  // Only Escape is forwarded here. The alert's own
-                                                  // cancel is reported through onCancel instead.
-                                                  if (reason == UI::DismissReason::escape && dismissed) dismissed();
-                                                }});
-  return *handle;
+                 .handler = std::move(props.onContinue)},
+      .onCancel = std::move(props.onCancel)},
+      [dismissed = std::move(props.onDismissed)](UI::DismissReason reason) {
+        // Only Escape is forwarded here. The alert's own cancel is reported through onCancel instead.
+        if (reason == UI::DismissReason::escape && dismissed) dismissed();
+      });
 }
 
 }  // namespace Vorna
